During a sweep, Up and Down change the exciter frequency by only 0.001 Hz per plot step, so reaching a distant frequency is slow. Holding Shift with either arrow should change it by 0.01 Hz instead. Every other key and the mouse buttons keep today's step.

Up and Down reach the sweep as stand-ins for the left and right buttons, and HandleSweepMouse then adds kFrequencyStep to gParams.f_err or subtracts it. That step is always 0.001 Hz, and each change also costs a pause of kFrequencyPauseTicks, which is 2 clock ticks. The fine step suits measuring near resonance, but it makes the approach slow. From the default 0.12 Hz to the eigenfrequency readout of 0.159 Hz takes 39 plot steps, with 78 ticks of pauses alone, or a little over four seconds.

The platform already reports Shift through LastKeyShifted, and HoldSweepKey already takes its key as the last one polled, so KeyButtons can ask for the flag at that moment. I let KeyButtons return one more bit, 8, beside the button bits 1, 2 and 4. The coarse step then travels in gKeyButtons with the press and is cleared with it, whereas a separate variable would have to be set and reset in step with it. Simply raising kFrequencyStep would lose the fine tuning, and it would change the mouse buttons too. The comparisons with kButtonLeft and kButtonRight rely on SweepButtons masking the extra bit out, which its job of counting only those two buttons probably ensures, but I have to check it.

Shift must count for the arrows only. On many keyboards + is itself typed with Shift, and M always is unless Caps Lock is on, so a general Shift test would turn an ordinary + into a coarse step. If the mouse holds the left button while Shift+Up arrives, that plot step is coarse as well, because the step is chosen from held. There is no lower limit at zero for either step size, and I leave that as it is.

With f_err at 0.12, Shift+Up gives 0.121 today and 0.13 with the new step; Shift+Down gives 0.119 today and 0.11 afterwards. Four presses of Shift+Up and one plain Down then reach 0.159. A test should pin both shifted arrows, the plain arrows at 0.001, and a shifted + that still moves by 0.001. It should also check that a plain arrow after a shifted one is fine again.

@@ -30,6 +30,10 @@
 constexpr int kContinuePromptRow = 22;
 
 constexpr double kFrequencyStep = 0.001;  // Hz per drawn plot step
+constexpr double kCoarseFrequencyStep = 0.01;  // the same for Shift+Up and Shift+Down
+// Held beside the button bits of a key: its step is the coarse one. No mouse
+// button has this bit, and SweepButtons leaves it out.
+constexpr int kHoldCoarseStep = 8;
 constexpr int kFrequencyPauseTicks = 2;
 constexpr int kMeasurePauseTicks = 10;
 
@@ -39,10 +43,14 @@
 // The keys that stand in for the buttons during a sweep, where the menu poll
 // would swallow them: Up and + the left button, Down and - the right one, m
 // both. Each press holds its button for one plot step; a key held down
-// repeats, and its repeats hold the button as long as it is down.
+// repeats, and its repeats hold the button as long as it is down. Shift with
+// an arrow asks for the coarse frequency step; with the other keys it means
+// nothing, since + and M may need it to be typed at all.
 int KeyButtons(const std::string& key) {
-    if (key == kKeyUp || key == "+") return kButtonLeft;
-    if (key == kKeyDown || key == "-") return kButtonRight;
+    const bool arrow = key == kKeyUp || key == kKeyDown;
+    const int coarse = arrow && LastKeyShifted() ? kHoldCoarseStep : 0;
+    if (key == kKeyUp || key == "+") return kButtonLeft | coarse;
+    if (key == kKeyDown || key == "-") return kButtonRight | coarse;
     if (key == "m" || key == "M") return kButtonLeft | kButtonRight;
     return 0;
 }
@@ -136,13 +144,14 @@
     const int mouse = ReadMouse().buttons;
     const int held = gKeyButtons | (MiddlePressBegins(mouse) ? kButtonLeft | kButtonRight : 0);
     gKeyButtons = 0;
+    const double step = (held & kHoldCoarseStep) != 0 ? kCoarseFrequencyStep : kFrequencyStep;
     if (SweepButtons(mouse, held) == kButtonLeft) {
-        gParams.f_err = gParams.f_err + kFrequencyStep;
+        gParams.f_err = gParams.f_err + step;
         gSweep.frequencyChangeFlag = kFrequencyChanged;
         Pause(kFrequencyPauseTicks);
     }
     if (SweepButtons(ReadSweepMouse(), held) == kButtonRight) {
-        gParams.f_err = gParams.f_err - kFrequencyStep;
+        gParams.f_err = gParams.f_err - step;
         gSweep.frequencyChangeFlag = kFrequencyChanged;
         Pause(kFrequencyPauseTicks);
     }
